Once an opening has failed, the mpv backend should treat that file as gone. Today a load that times out is left running in libmpv: it can later count as loaded, or raise playbackError for media that never opened. The same can follow a load ended by stop() or by libmpv moving on to another file, and a refused loadfile leaves the load marked as pending. Also, when a new load replaces one already seen starting, the old file's loaded event can pass for the new one's success. Callers need to trust the outcome they are given. Existing error texts should stay.

The trouble starts in the timeout branch of load(). If the wait ends without a result and the generation is still current, the code clears m_loadPending and throws "loading timed out". Nothing tells libmpv, so it keeps opening the address. The caller believes the attempt is over while the player is still working on it.

What follows depends on how libmpv finishes. If the file opens late, MPV_EVENT_FILE_LOADED sets m_loaded to true unconditionally, so the backend holds media that its caller was told had failed. If it fails late, MPV_EVENT_END_FILE arrives with m_loadPending false. The check `m_loadPending && !m_loadStarted` does not catch it, so the error goes out as playbackError. The comment there says that signal is kept for files that had already loaded, so the code contradicts its own intent.

Two neighbouring paths have the same weakness. If command() throws for loadfile, the exception leaves load() with m_loadPending still true, although nothing is on its way. And if libmpv ends the opened entry without an error, as it does when the address turns out to be a playlist, the caller gets "the media ended while loading" while libmpv goes on to the next entry. That entry's FILE_LOADED would then set m_loaded behind the caller's back.

I want one rule: file events count only while they belong to a load that has not been given up. m_loadStarted is already close to that, since it separates the end of a replaced file from the end of the new one. I extend its meaning instead of adding state. START_FILE sets it only while a load is pending, finishLoad() clears it whenever it carries an error, and the timeout branch clears it too. FILE_LOADED and END_FILE are then skipped whenever it is false. A successful finishLoad() leaves it true, so the later end of media that did load is still handled, and its error still reaches playbackError.

Ignoring events is not enough by itself, because libmpv would keep a connection or a file that nobody asked for. So a failed load also sends "stop" through a small helper, discardMedia(). It does not go through command(), because that throws, and a refused "stop" would then replace the timeout or loadfile error, which is the one the caller needs. Equally, sending "stop" without the event checks would not do: FILE_LOADED may already be queued when the command goes out, and drainEvents() would still act on it.

Take a timeout on generation 4 with START_FILE already handled. Under the present lines m_loadPending becomes false and m_loadStarted stays true. A late FILE_LOADED then sets m_loaded to true, and a late END_FILE with an error emits playbackError. Under the new lines m_loadStarted is false as well and "stop" is sent, so both events leave through their break. The caller gets "loading timed out", as before, and neither event changes the outcome.

The second example is a replacement. Load 1 has started, its FILE_LOADED is queued but not drained, and load 2 begins, which resets m_loadStarted. At present the queued event finds m_loadPending true and calls finishLoad({}), which carries the current generation, so load 2 is reported as open on the strength of the first file. With the check it is skipped, and load 2 waits for its own START_FILE. This relies on the first START_FILE having been drained before load 2 began. A bool cannot tell two start events apart, so I do not claim more than that.

Order matters in two places. In the END_FILE branch discardMedia() has to run before finishLoad(), because the signal may wake a caller who begins another load at once, and a "stop" sent afterwards would kill that one. For the same reason finishLoad() settles both flags before it emits. In the timeout branch the "stop" stays inside the generation comparison, so an older waiter cannot cut off a newer load.

When loadfile is refused, I also discard whatever file libmpv held before. load() has probably cleared m_loaded by then, so play() would make that old file sound without the playing signal ever saying so. Callers such as the preview player await the opening before they seek and play, so an exception already keeps them from going on, and dropping the file takes nothing from them.

A test should pin down that after a load ended by stop() neither playingChanged(true) nor playbackError follows once the event loop has run, and that a good file opened straight afterwards loads and plays. Opening a local playlist should still throw "the media ended while loading", and a later play() should leave isPlaying() false. The timeout is harder to cover, since it needs a server that stays silent and a long wait, so I would check that path by reading it against the stop() case.

@@ -40,6 +40,13 @@
 // -0.02 becomes 0.
 std::chrono::milliseconds toMs(double seconds) {
     return std::chrono::milliseconds(std::llround(std::max(0.0, seconds) * 1000.0));
+}
+
+// Makes the player drop its file and whatever it would open next. Used when a load has failed: the
+// caller is given the reason for that, so a refusal here is not reported on top of it.
+void discardMedia(mpv_handle* player) {
+    const char* args[] = {"stop", nullptr};
+    mpv().command(player, args);
 }
 
 } // namespace
@@ -186,17 +193,29 @@
     setPaused(true);
     updatePlaying();
     const QByteArray utf8 = target.toUtf8();
-    command({"loadfile", utf8.constData(), "replace"});
+    try {
+        command({"loadfile", utf8.constData(), "replace"});
+    } catch (const std::runtime_error&) {
+        // Nothing is on its way, so no later event may count as this load's outcome. The file
+        // before it goes too: m_loaded is already false, and play() would sound it unannounced.
+        m_loadPending = false;
+        discardMedia(m_mpv);
+        throw;
+    }
     // The outcome is not missed between the command and the wait: drainEvents() emits it from the
     // event loop, which gets no turn on this thread before co_await.
     while (true) {
         const auto finished = co_await qCoro(this, &MpvPlaybackBackend::loadFinished,
                                              std::chrono::duration_cast<std::chrono::milliseconds>(kLoadTimeout));
         if (!finished) {
-            // A newer load may have begun meanwhile, and its pending flag is not this one's to
-            // clear.
+            // A newer load may have begun meanwhile, and neither its flags nor its file are this
+            // one's to touch.
             if (generation == m_loadGeneration) {
                 m_loadPending = false;
+                // libmpv may still be opening the file. The caller is told that it failed, so it
+                // must not turn up as loaded later, nor its failure as a playback error.
+                m_loadStarted = false;
+                discardMedia(m_mpv);
             }
             throw std::runtime_error("loading timed out");
         }
@@ -308,8 +327,12 @@
 }
 
 void MpvPlaybackBackend::finishLoad(const QString& error) {
-    // Cleared before the signal, since whoever it wakes may begin another load.
+    // Both flags are settled before the signal, since whoever it wakes may begin another load.
     m_loadPending = false;
+    if (!error.isEmpty()) {
+        // Events still to come for the file of a failed load are skipped by drainEvents().
+        m_loadStarted = false;
+    }
     Q_EMIT loadFinished(m_loadGeneration, error);
 }
 
@@ -323,13 +346,21 @@
         }
         switch (event->event_id) {
         case MPV_EVENT_START_FILE:
-            m_loadStarted = true;
+            // Without a waiting load, this is a file whose load was already given up.
+            if (m_loadPending) {
+                m_loadStarted = true;
+            }
             break;
         case MPV_EVENT_PLAYBACK_RESTART:
             // The next time-pos tells where playback landed, and is treated apart below.
             m_restarting = true;
             break;
         case MPV_EVENT_FILE_LOADED:
+            // A file whose load has failed or was replaced: its caller already has the outcome,
+            // and a newer load must not take this for its own.
+            if (!m_loadStarted) {
+                break;
+            }
             m_loaded = true;
             if (m_loadPending) {
                 finishLoad({});
@@ -338,8 +369,9 @@
             break;
         case MPV_EVENT_END_FILE: {
             const auto* end = static_cast<mpv_event_end_file*>(event->data);
-            // The end of the file a load replaced comes before the new file starts.
-            if (m_loadPending && !m_loadStarted) {
+            // The end of the file a load replaced comes before the new file starts, and the end
+            // of a file whose load was given up concerns nobody any more.
+            if (!m_loadStarted) {
                 break;
             }
             // Only the error reason brings an error code; a normal end or a stop leaves the text
@@ -353,6 +385,9 @@
             // for files that had already loaded. A load must be finished even without an error, or
             // its caller would wait for the timeout.
             if (m_loadPending) {
+                // libmpv may be going on to another file, as it does after a playlist. That is
+                // dropped before the signal, since whoever it wakes may begin another load.
+                discardMedia(m_mpv);
                 finishLoad(error.isEmpty() ? QStringLiteral("the media ended while loading") : error);
             } else if (!error.isEmpty()) {
                 Q_EMIT playbackError(error);
